Some options that the mixer reads at start-up and on reset are altered without a word. A blanking height or an output shift outside the allowed range is limited, and an F-key preset name that is too long is cut. The log says nothing in these cases, so the user sees a setting that seems to be ignored. The output_shader message also blames the picture's format when the file could not be read, and never names the picture or its size.

Please have the log name the option and the value really used, and tell the two shader failures apart. The resulting settings must stay as they are.

The mixer takes several settings from the option list and quietly adapts them. blank_height limits its option to between 1 and half the render height, mixer_read_output_options limits the two shifts to the frame, and mixer_init copies the preset names with text_copy, which never stores more than MIXER_PRESET_MAX - 1 characters. Each of these is sensible, but none of them leaves a trace. Somebody who writes a number that does not fit gets another number and has no hint that the option was read at all.

The shader is the one setting here that does speak up, and its message can mislead. The result of load_picture is dropped, so a file that cannot be read most likely ends in the same size and kind check and is reported as being in the wrong format. An 8-bit picture of exactly the render size gets the same text, which asks for the render resolution although the resolution is right. Keeping the result lets me choose between two lines. For a picture that was read, I put its name, its width, height and kind, and the needed values behind the existing text, so the old wording still stands at the front.

For the numbers I want one small helper that takes the option and the number finally used. It must not compare against option_int, because that function already holds its answer to the declared range of the row; a number limited there would look as if the user had written it. So the helper reads the option's text with atoi and compares that with the result. It also prints the text itself, so the log shows what stands in the option list. An absent option is skipped, since its fallback is not something the user wrote.

Take a render size of 640 x 480. With output_shift_x=700, the present code stores 639 and logs nothing about it. With the helper it still stores 639, and the log gets "! option output_shift_x=700 can not be used as written, taken as 639". A top blanking height of 300 becomes 240 in both versions, and now it is reported under its own option name. A shift of 20 is used as it is and stays silent.

The presets need a different test, because the loss there is in the length of a name. An option text may have up to 63 characters, while a preset keeps 31. A value of 40 characters for f1 is stored today as its first 31, and such a cut name probably matches no module, so the key would appear dead. Both preset families go through the same steps, so I move presence check, copy and report into one function and call it once for f and once for cf. A name of exactly 31 characters fits and must not be reported; one of 32 characters is the first that is.

I stay with log_line instead of log_user. The shader message already uses log_line, and blank_height runs on every mixer_reset, so log_user would write the same complaint to stderr each time. The price is that the full text appears only with the stderr echo turned on, which is already true of the shader line. The heights are also reported when the blanking itself is off, which I accept because the option is then still written wrongly.

A few inputs deserve a thought. A height that is not a number reads as 0 and is limited to 1, so it is reported. A shift that is not a number also reads as 0, which is a valid shift, so it passes in silence; checking the syntax of numbers would be a separate matter. The number helper only reads options and writes to the log, so it cannot change a setting.

A test should pin the stored values first: 639 for the shift of 700, 240 for the height of 300, and 31 characters for an overlong preset. Beyond that, log_count should rise by one for each out-of-range shift and stay level for one in range. For the shader, a missing file and an 8-bit picture of the right size should give different texts on the echo, and both should still leave the shader without pixels.

@@ -184,6 +184,31 @@
 // ---------------------------------------------------------------------------------------------
 // Start-up and reset
 
+// Takes one F-key preset from its option; without the option the preset is left alone. An option
+// text can be longer than a preset, and a name that was cut is reported, as it would hardly find
+// its module.
+static void preset_read(char* preset, OptionName option, const char* number) {
+    if (!option_present(option, number)) return;
+    const char* text = option_text(option, number);
+    text_copy(preset, text, MIXER_PRESET_MAX);
+    if (strlen(text) < (size_t)MIXER_PRESET_MAX) return;
+    char name[OPTION_TEXT_MAX];
+    log_line("! option %s is too long, cut to %d characters: %s",
+             option_decl_name(option, number, name, (int)sizeof name), MIXER_PRESET_MAX - 1, preset);
+}
+
+// Reports a number option whose written value differs from the one in use. The text is read again
+// here because option_int may already have limited its answer. An absent option is not reported:
+// nobody wrote its fallback.
+static void option_limit_report(OptionName option, int used) {
+    if (!option_present(option)) return;
+    const char* text = option_text(option);
+    if (atoi(text) == used) return;
+    char name[OPTION_TEXT_MAX];
+    log_line("! option %s=%s can not be used as written, taken as %d",
+             option_decl_name(option, nullptr, name, (int)sizeof name), text, used);
+}
+
 void mixer_init() {
     log_line("> mixer < init");
     // a second start-up (tests) must not leak the first one's buffers
@@ -234,10 +259,8 @@
     for (int n = 1; n <= MIXER_PRESETS; n++) {
         char number[8];
         snprintf(number, sizeof number, "%d", n);
-        if (option_present(OPT_PRESET_F, number))
-            text_copy(mixer_presets.f[n - 1], option_text(OPT_PRESET_F, number), MIXER_PRESET_MAX);
-        if (option_present(OPT_PRESET_CF, number))
-            text_copy(mixer_presets.cf[n - 1], option_text(OPT_PRESET_CF, number), MIXER_PRESET_MAX);
+        preset_read(mixer_presets.f[n - 1], OPT_PRESET_F, number);
+        preset_read(mixer_presets.cf[n - 1], OPT_PRESET_CF, number);
     }
     scenefade_setup();
     overlayfx_alloc_buffers();
@@ -258,7 +281,9 @@
 // 0.
 static int blank_height(OptionName option) {
     int most = render_height / 2 > 1 ? render_height / 2 : 1;
-    return clamp_int(option_int(option), 1, most);
+    const int height = clamp_int(option_int(option), 1, most);
+    option_limit_report(option, height);
+    return height;
 }
 
 void mixer_reset() {
@@ -480,11 +505,19 @@
     // Without the option the shader picture is not touched at all.
     if (option_present(OPT_OUTPUT_SHADER)) {
         Picture* shader = &mixer.output_shader;
-        load_picture(option_text(OPT_OUTPUT_SHADER), shader);
+        const char* name = option_text(OPT_OUTPUT_SHADER);
+        const int failed = load_picture(name, shader);
         // The picture is taken only when it matches the render size exactly and has 32-bit pixels;
         // it is not scaled or converted.
         if (shader->width != render_width || shader->height != render_height || shader->kind != PICTURE_KIND_BGRA32) {
-            log_line("! output_shader in wrong format, needed in render resolution!");
+            // A file that could not be read has no format to complain about.
+            if (failed)
+                log_line("! output_shader %s could not be read, the output goes without it", name);
+            else
+                log_line("! output_shader in wrong format, needed in render resolution! "
+                         "%s is %d x %d, kind %d; needed %d x %d, kind %d",
+                         name, shader->width, shader->height, shader->kind, render_width, render_height,
+                         PICTURE_KIND_BGRA32);
             // Only the pixels are released. Width, height and kind keep what the loading left
             // there, so they do not tell whether a shader is in use.
             free_mem(&shader->pixels);
@@ -494,6 +527,8 @@
     // stays inside the frame. The render size must be known by now.
     mixer.output_shift_x = option_int_clamped(OPT_OUTPUT_SHIFT_X, 0, render_width - 1);
     mixer.output_shift_y = option_int_clamped(OPT_OUTPUT_SHIFT_Y, 0, render_height - 1);
+    option_limit_report(OPT_OUTPUT_SHIFT_X, mixer.output_shift_x);
+    option_limit_report(OPT_OUTPUT_SHIFT_Y, mixer.output_shift_y);
 }
 
 void mixer_set_master_with_fx(int on) { mixer.master_with_fx = on ? 1 : 0; }
